The appliance wipe tests repeat the same plumbing. The cereal box helper rebuilds the world, the chore start and the finger offset that the fixture already provides, because a free function cannot use the fixture. Several tests also spell out pointer injection, model-to-world conversion and prop lookup by hand, and the printer test mixes box geometry with its expectations. If the aiming rule changes, it has to be corrected in two places. Please simplify the file so that this shared setup is written once and each test reads as its own case. The existing checks and simulated steps must stay as they are.

The clearest duplication is in ShoveTheCerealBox. It makes its own PaintChoreTestWorld, places the fridge at {3, 0, 7}, calls StartGame, runs one frame, computes a lift from ApplianceWipeChore::kRayLift and the screen height, and subtracts that lift from the projected position of the box. The Appliance fixture has the same world as a member, its Start places a chore at the same spot and ends with the same single frame, and its lift and FingerFor hold the same formula.

The cause is structural. Appliance derives from ::testing::Test, so its helpers are reachable from a TEST_F body but not conveniently from a free function. The shove measurement has to run twice, at 30 and at 120 frames a second, each time in a fresh world, so it cannot simply borrow the one world that a fixture instance owns. Copying the setup was the easy way out, and it leaves the aiming rule in two places.

My solution is to separate the helpers from the test framework. A plain struct, ApplianceHouse, holds the world and the helpers, and Appliance becomes ::testing::Test plus ApplianceHouse with nothing of its own. The tests that use the fixture keep writing w and Start as they do now, and ShoveTheCerealBox can create a house on the stack for each frame rate.

I considered turning FridgeCloth into a TEST_F on Appliance instead. That would give it one world for both frame rates, or one fixture world plus an extra one, and the second run would then start from whatever the first run left behind. The comparison is only fair if both runs begin alike, so a local house per call is the better fit. It also keeps the function's signature and its returned Shove intact.

Moving the helpers into PaintChoreTestWorld would be another option, since other paint chore tests use that header. However, the offset is specific to the appliance wipes, and so is the lookup of mf, detect and view on an ApplianceWipeChore. The house belongs beside the tests that need it, and the shared header stays as it is.

The second repetition is the finger itself. Three fixture tests combine FingerFor with InjectPointerDown, one of them also with InjectPointerUp and another with InjectPointerMove, and two of them keep a local eng::Input reference just for that. I add PressAt, MoveTo and LiftAt, which take the world point the ray is aimed at. FingerFor remains as the single place where a world point becomes a finger position, and the separate lift function folds into it because nothing else needs it.

A concrete value shows that the aim does not move. Suppose the screen is 1920 pixels high and a point projects to (540, 1000). With kRayLift at 0.025, the lift is 48 pixels, so the present fixture and the present cereal box code both press at (540, 952). PressAt goes through FingerFor, which performs the same multiplication and the same subtraction, so the event again lands at (540, 952).

Event timing needs the same care. Injected events are queued and applied at the start of the next frame, so a helper that also stepped the world would change what each test measures. The three finger helpers therefore only inject, and every Frame, Seconds and StepFrames call stays visible in the test that depends on it. The comment above the helpers says so, because a reader might otherwise expect PressAt to take effect at once.

Two small lookups go the same way. OnShell converts a point in the appliance model's own space to world space, which the printer test does once and the washing machine test does twice. Prop finds a named object under the chore's view, which is how both the spider and the cereal box are reached. Both take an ApplianceWipeChore reference, so the concrete chore classes convert without a template. A missing name still dereferences null, exactly as the present chained Find calls do.

The printer test has a different problem: its point is buried in geometry. It builds the brush's world box, fetches the model matrix, walks the positions, counts hits and asserts whiteness inside the same nested block. I move the selection into UnderTheCloth, which returns the indices of the vertices in the box. This helper has a single caller, so it is there for readability and not for reuse.

The checks in that test keep their strength. Say 35 vertices lie in the box. Today the loop asserts white on each of the 35, inside ends at 35, it must exceed 20, and White must equal 35. With the new lines, covered holds the 35 indices, each one is asserted white with its index in the failure message, covered.size() must exceed 20, and White must again equal 35. If only 20 vertices were covered, both forms would fail the density check.

The box must still be read after the frame that moves the brush. UnderTheCloth is called after w.t.Frame(), where worldBounds is read today, so it describes the cloth's position at the end of that frame. Its size is a size_t, so I compare it with 20u and cast it to int for the comparison with White, which returns int. The helper returns a std::vector, so I include the vector header directly.

In the shove function the order of events matters most. The key flag is cleared before the world exists, the chore starts, the box gets its 30 frames to settle, and only then is its position read for the press. The new lines keep that order. The stepping expression is the same too, so 0.1 seconds is still 3 frames at 30 frames a second and 12 frames at 120. Start's own StartGame call is the one step I have to confirm against the copy it replaces.

No new test case is needed, because the existing expectations already cover what could go wrong. A wrong aim would probably leave the printer without enough white vertices, the spider in place or the box without speed. The 0.15 tolerance between the two frame rates still guards the shove, and the washing machine's loop volumes still depend on a press that stays put followed by moves between left and right. The whole file should be run once after the change, since a mistake in the shared helpers would affect several tests together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PaintChoreTestWorld.h"
 #include "content/chores/ApplianceChores.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-struct Appliance : ::testing::Test {
+// A house with one appliance to wipe, and a finger that is aimed by points of the world.
+struct ApplianceHouse {
     PaintChoreTestWorld w;
 
+    // The appliance in its place, its game started and one frame run.
     template <class Chore>
     Chore& Start(void (*build)(eng::SceneObject&)) {
         Chore& chore = w.Place<Chore>(build, {3, 0, 7});
@@ -28,13 +31,41 @@
         w.t.Frame();
         return chore;
     }
-    float lift() const { return ApplianceWipeChore::kRayLift * w.cam->screenSize().y; }
-    // The finger that aims the ray at `world` point.
-    glm::vec2 FingerFor(glm::vec3 world) const { return glm::vec2(w.cam->WorldToScreenPoint(world)) - glm::vec2(0, lift()); }
+
+    // The finger that aims the ray at `world` point: the ray is cast a little above it.
+    glm::vec2 FingerFor(glm::vec3 world) const {
+        const float lift = ApplianceWipeChore::kRayLift * w.cam->screenSize().y;
+        return glm::vec2(w.cam->WorldToScreenPoint(world)) - glm::vec2(0, lift);
+    }
+    // What the finger does, by the `world` point its ray is aimed at. These only inject: the
+    // next frame applies them.
+    void PressAt(glm::vec3 world) { w.t.world.input.InjectPointerDown(FingerFor(world)); }
+    void MoveTo(glm::vec3 world) { w.t.world.input.InjectPointerMove(FingerFor(world)); }
+    void LiftAt(glm::vec3 world) { w.t.world.input.InjectPointerUp(FingerFor(world)); }
+
+    // The world point of one given in the appliance model's own space.
+    static glm::vec3 OnShell(ApplianceWipeChore& chore, glm::vec3 local) {
+        return chore.mf->transform().TransformPoint(local);
+    }
+    // A named thing of the chore's set.
+    static eng::SceneObject& Prop(ApplianceWipeChore& chore, const char* name) {
+        return chore.view->transform().Find(name)->sceneObject();
+    }
+    // The indices of the vertices inside the cloth's box, where it is now.
+    static std::vector<size_t> UnderTheCloth(ApplianceWipeChore& chore) {
+        const eng::Bounds box = chore.detect->worldBounds();
+        const glm::mat4 toWorld = chore.mf->transform().localToWorld();
+        std::vector<size_t> covered;
+        for (size_t i = 0; i < chore.mesh->positions.size(); ++i)
+            if (box.Contains(VertexToWorld(toWorld, chore.mesh->positions[i]))) covered.push_back(i);
+        return covered;
+    }
     static int White(const eng::Mesh& mesh) {
         return static_cast<int>(std::count(mesh.colors.begin(), mesh.colors.end(), glm::vec4(1)));
     }
 };
+
+struct Appliance : ::testing::Test, ApplianceHouse {};
 
 // Each appliance is dense enough that what may stay dirty is well under what there is.
 TEST_F(Appliance, EachShellIsDenserThanItsMarginAndItsTargetIsTheRest) {
@@ -71,25 +102,18 @@
 TEST_F(Appliance, OneFrameWhitensWhatTheClothCoversAndCleanVerticesGiveNoTick) {
     auto& printer = Start<PrinterSys>(content::BuildPrinterChore);
     printer.Smooth = 1000.0f;  // the brush lands on the point in the one frame
-    const glm::vec3 front = printer.mf->transform().TransformPoint({0.1f, 0.0f, -0.275f});
-    eng::Input& in = w.t.world.input;
-    in.InjectPointerDown(FingerFor(front));
+    const glm::vec3 front = OnShell(printer, {0.1f, 0.0f, -0.275f});
+    PressAt(front);
     w.t.Frame();
-    const eng::Bounds box = printer.detect->worldBounds();
-    const glm::mat4 toWorld = printer.mf->transform().localToWorld();
-    int inside = 0;
-    for (size_t i = 0; i < printer.mesh->positions.size(); ++i)
-        if (box.Contains(VertexToWorld(toWorld, printer.mesh->positions[i]))) {
-            ++inside;
-            ASSERT_EQ(printer.mesh->colors[i], glm::vec4(1)) << i;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(White(*printer.mesh), inside);
+    const std::vector<size_t> covered = UnderTheCloth(printer);
+    for (size_t i : covered) ASSERT_EQ(printer.mesh->colors[i], glm::vec4(1)) << i;
+    EXPECT_GT(covered.size(), 20u);
+    EXPECT_EQ(White(*printer.mesh), static_cast<int>(covered.size()));
     EXPECT_EQ(w.ticks().size(), 1u);
     EXPECT_GT(w.reported, 0.0f);
     w.t.Frame(5);
     EXPECT_EQ(w.ticks().size(), 1u);  // the same spot again: nothing dirty under the cloth
-    in.InjectPointerUp(FingerFor(front));
+    LiftAt(front);
     w.t.Seconds(0.5f);
     EXPECT_LT(w.loop().volume(), 0.1f);
 }
@@ -97,17 +121,16 @@
 // The wiping loop is quiet under a cloth held still and loud under a quick stroke.
 TEST_F(Appliance, TheWipingLoopFollowsTheClothsSpeed) {
     auto& washer = Start<WashMachineSystem>(content::BuildWashMachineChore);
-    const glm::vec3 left = washer.mf->transform().TransformPoint({-0.25f, 0.3f, -0.35f});
-    const glm::vec3 right = washer.mf->transform().TransformPoint({0.25f, 0.3f, -0.35f});
-    eng::Input& in = w.t.world.input;
-    in.InjectPointerDown(FingerFor(left));
+    const glm::vec3 left = OnShell(washer, {-0.25f, 0.3f, -0.35f});
+    const glm::vec3 right = OnShell(washer, {0.25f, 0.3f, -0.35f});
+    PressAt(left);
     w.t.Seconds(1.0f);
     EXPECT_EQ(w.loop().clip().get(), w.LoopClip(6));
     const float still = w.loop().volume();
     EXPECT_NEAR(still, kStillStrokeShare * ApplianceWipeChore::kLoopVolume, 0.02f);
     for (int frame = 1; frame <= 40; ++frame) {  // side to side, about three times a second
         const float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame) * 0.3f);
-        in.InjectPointerMove(FingerFor(left + (right - left) * t));
+        MoveTo(left + (right - left) * t);
         w.t.Frame();
     }
     EXPECT_GT(w.loop().volume(), 2.0f * still);
@@ -116,11 +139,11 @@
 // A spider goes the moment the cloth meets it, though no appliance vertex is under the cloth.
 TEST_F(Appliance, ASpiderIsBrushedAwayAtATouch) {
     auto& coffee = Start<CoffeeHeaterSys>(content::BuildCoffeeHeaterChore);
-    eng::SceneObject* spider = &coffee.view->transform().Find("Spider")->sceneObject();
-    ASSERT_TRUE(spider->activeInHierarchy());
-    w.t.world.input.InjectPointerDown(FingerFor(spider->transform().position() + glm::vec3(0, 0.03f, -0.01f)));
+    eng::SceneObject& spider = Prop(coffee, "Spider");
+    ASSERT_TRUE(spider.activeInHierarchy());
+    PressAt(spider.transform().position() + glm::vec3(0, 0.03f, -0.01f));
     w.t.Frame();
-    EXPECT_FALSE(spider->activeSelf());
+    EXPECT_FALSE(spider.activeSelf());
 }
 
 // At 100 % the HUD's CleanAll whitens whatever the margin left dirty, and ending the chore
@@ -145,15 +168,12 @@
 };
 Shove ShoveTheCerealBox(float fps) {
     InteractableObject::IsKeyFoundForThisLevel = false;  // a chore starting afresh
-    PaintChoreTestWorld w;
-    auto& fridge = w.Place<FridgeSystem>(content::BuildFridgeChore, {3, 0, 7});
-    fridge.StartGame();
-    w.t.Frame();
-    eng::SceneObject& box = fridge.view->transform().Find("CerealBox")->sceneObject();
-    w.t.Frame(30);  // settled on the top
-    const float lift = ApplianceWipeChore::kRayLift * w.cam->screenSize().y;
-    w.t.world.input.InjectPointerDown(glm::vec2(w.cam->WorldToScreenPoint(box.transform().position())) - glm::vec2(0, lift));
-    w.t.world.StepFrames(static_cast<int>(0.1f * fps + 0.5f), 1.0f / fps);
+    ApplianceHouse house;
+    auto& fridge = house.Start<FridgeSystem>(content::BuildFridgeChore);
+    eng::SceneObject& box = ApplianceHouse::Prop(fridge, "CerealBox");
+    house.w.t.Frame(30);  // settled on the top
+    house.PressAt(box.transform().position());
+    house.w.t.world.StepFrames(static_cast<int>(0.1f * fps + 0.5f), 1.0f / fps);
     return {glm::length(box.GetComponent<eng::Rigidbody>()->velocity), box.transform().parent() == &fridge.transform(),
             box.GetComponent<InteractableObject>()->IsAlreadyInteracted};
 }
